The callback checks only ever run against a `google` sign-in, where the address on the provider's dashboard and the app's own callback are the same. `apple` is the provider for which they differ, and nothing tests how a callback is judged there. Please cover `apple` sign-ins: the app's callback is accepted, a cancellation is recognised, and the dashboard address, another provider's path and a differently cased path are refused as expired. Also check, for each provider in the address table, that a generated state survives the authorization address and is accepted on return.

The callback tests judge an address against a started sign-in, and that sign-in comes from `start()`. Today `start()` takes no argument. It fills in the provider id `google` and gives `redirectURIOnProviderDashboard` and `callbackURL` the same address, with the path `/auth/callback/google`. `runValidate` calls it directly, so a row of the callback table can vary the callback text but not the sign-in it is compared with.

That matters because the two addresses mean different things. The header of `OAuthFlow` says that the dashboard address equals the callback address except for `apple`, whose dashboard names the backend's handler. If `validateCallback` compared the incoming path with `redirectURIOnProviderDashboard` instead of `callbackURL`, a `google` sign-in could not reveal the mistake, since both fields hold the same value. An `apple` sign-in would reveal it at once: the genuine callback would be refused and the handler's address accepted.

Take the callback path `/auth/callback/apple` with `code=c1` and the good state. Under the present lines `runValidate` can only compare it with the `google` sign-in, so the sole result a row could expect is the expired failure, because the path belongs to another provider. With an `apple` sign-in, the same text has to give the parameters `code` = `c1` and `state` = `abc+/=`. The opposite example is `/api/auth/callback/apple` with the good state. It has to be expired for an `apple` sign-in, although that address is the one registered with the provider.

The simplest way in is to let the row name its provider. I give `CallbackCase` a last member `providerId` that defaults to `google`. The rows that exist are aggregates listing three values, so they keep compiling and keep their meaning, and I need not touch any of them. A separate fixture for `apple` would need its own copy of the comparison and the printing, and the two bodies could drift apart.

`start()` then takes the provider id and derives both addresses from it. I could ask `OAuthFlow::callbackURL` and `OAuthFlow::redirectURIOnProviderDashboard` for them, but then the expected sign-in would come from the code under test. A wrong address there could be matched by an equally wrong start. So I write the addresses out in the helper, with one condition for `apple`, compared with its case. The id `Apple` therefore gets equal addresses, which fits the header's remark that the exception is case-sensitive.

`runValidate` should take the whole `OAuthStart` rather than a provider id. The table body can pass `start(GetParam().providerId)`, and a test that needs a different state can change the start before passing it. With only an id as parameter, such a test would have to repeat the try and catch that turn a thrown `AuthFailure` into an `Outcome`.

I put the `apple` rows into a second instantiation of the same fixture, with its own prefix. The case names can then stay short, such as `accepted` and `cancelled`, even if the `google` table uses the same ones, because gtest keeps the two instantiations apart by prefix. It also lets one comment explain why these rows exist. The rows cover acceptance, the dashboard address, the `google` path, the path ending in `Apple`, and a cancellation reported as `user_cancelled_authorize`.

Each expectation needs a basis in what the program promises, since these tests must pass as it stands. The header says that a wrong path gives the general failure about the expired session, which is the `expired` constant, and that a cancellation at the provider gives `cancelled`. The error code set is shared by all providers, as `cancelErrorCodes()` takes no argument, so the cancellation should not depend on the id. I do not add a row that combines a provider error with the dashboard address, because the header does not say which of the two wins.

The second gap is the way the steps fit together. The state `abc+/=` in `start()` is fixed by hand, together with its escaped form in the authorization address. That is good for exact comparison, but it does not show that a state from `makeState` can pass through `authorizationURL` and come back acceptable. The real state is base64 of compact JSON, and for `apple` it also carries the app's callback address, so it is longer and differs from the one for other providers.

A value shows what is at stake. For `google` and the nonce `n0nce`, the JSON is `{"state":"n0nce"}`, which is 17 bytes long, so its base64 form is `eyJzdGF0ZSI6Im4wbmNlIn0=` with one padding sign. `authorizationURL` has to write that sign as `%3D`. The test takes the text after the question mark, sets it behind `code=c1&` on the callback address, and expects `validateCallback` to return `c1` and the plain state ending in `=`. If the escaping and the decoding stopped matching, the state comparison would fail and the result would be expired.

This round trip belongs to the provider table, because it should run for `apple`, `google` and `Apple` alike. As a second body of `ProviderAddresses`, it gets all three ids without another table. It also compares the handwritten addresses in `start()` with those that `OAuthFlow` builds, as text, so the helper cannot silently fall out of step with the program. I use the fixed nonce and not `makeNonce()`, so that a failure shows the same state on every run. The authorization address starts without a query, which leaves the state as its only item and makes the text after the question mark usable as it is.

One comment needs care. The description at the top says that a fixture has a single body, which stops being true for the provider table, so I reword it and mention the second body. The comment above `start()` should also say why the addresses are written out, because a later reader may be tempted to replace them with the calls. The remark about the escaped and plain forms of the state stays correct, since the position of the state in `OAuthStart` does not change.

@@ -2,7 +2,8 @@
  * Checks the steps of an OAuth sign-in that need no network: judging the callback address,
  * building the redirect addresses and the state, putting a state into the authorization address,
  * and reading percent-encoded queries. Most tests are table-driven: a row struct feeds a
- * parameterised fixture, whose single body calls OAuthFlow and compares the result with the row.
+ * parameterised fixture, whose body calls OAuthFlow and compares the result with the row. The table
+ * of providers feeds a second body, which follows a state from its making to the callback.
  * Refusals arrive as a thrown AuthFailure, which the bodies catch and keep as a value, so accepted
  * and refused rows share one path. The nonce is random, so it is checked for its shape and for
  * differing between two calls.
@@ -41,25 +42,32 @@
     return BackendConfig::fromString(u"https://Vantrel.example"_s);
 }
 
-// The state carries all three characters that base64 adds beyond the URL-safe set.
-OAuthStart start()
-{
+// The state carries all three characters that base64 adds beyond the URL-safe set. The addresses
+// are written out instead of being asked from OAuthFlow, so that a wrong address there cannot be
+// matched by an equally wrong start.
+OAuthStart start(const QString &providerId)
+{
+    const QUrl callback(u"https://vantrel.example/auth/callback/"_s + providerId);
+    // Only `apple` has the backend's handler on the provider's dashboard.
+    const QUrl dashboard = providerId == u"apple"_s
+                               ? QUrl(u"https://vantrel.example/api/auth/callback/apple"_s)
+                               : callback;
     // The address carries the state percent-encoded (%2B, %2F, %3D) and the third value carries it
     // plain. A callback has to decode to the plain form to be accepted.
-    return OAuthStart{u"google"_s,
+    return OAuthStart{providerId,
                       u"https://idp.example/auth?state=abc%2B%2F%3D"_s,
                       u"abc+/="_s,
                       u"verifier"_s,
-                      QUrl(u"https://vantrel.example/auth/callback/google"_s),
-                      QUrl(u"https://vantrel.example/auth/callback/google"_s)};
+                      dashboard,
+                      callback};
 }
 
 // Turns the thrown refusal into the other alternative of Outcome, so a row can name either result.
 // An exception of another type is not caught here and fails the test.
-Outcome runValidate(const QString &callback)
+Outcome runValidate(const QString &callback, const OAuthStart &started)
 {
     try {
-        return OAuthFlow::validateCallback(callback, start(), config());
+        return OAuthFlow::validateCallback(callback, started, config());
     } catch (const AuthFailure &failure) {
         return failure;
     }
@@ -70,6 +78,8 @@
     const char *name;
     QString callback;
     Outcome expected;
+    // The provider of the sign-in that the callback is checked against.
+    QString providerId = u"google"_s;
 };
 
 // gtest finds this overload through the namespace of the argument and uses it when it prints the
@@ -99,7 +109,7 @@
 
 TEST_P(ValidateCallback, DecidesInOrder)
 {
-    const Outcome got = runValidate(GetParam().callback);
+    const Outcome got = runValidate(GetParam().callback, start(GetParam().providerId));
     // Compares the whole variant: a failure where parameters are expected is a mismatch, as is the
     // reverse.
     EXPECT_TRUE(got == GetParam().expected) << describe(got);
@@ -165,6 +175,26 @@
                      AuthFailure::general(u"server_error"_s)}),
     caseName);
 
+const QString appleBase = u"https://vantrel.example/auth/callback/apple"_s;
+
+// For `apple` the address on the provider's dashboard is not the app's callback. These rows fix
+// that a callback is measured against the latter: the dashboard's address belongs to the backend
+// and is refused like any other wrong path.
+INSTANTIATE_TEST_SUITE_P(
+    OAuthFlowApple, ValidateCallback,
+    testing::Values(
+        CallbackCase{"accepted", appleBase + u"?code=c1&"_s + goodState,
+                     Params{{u"code"_s, u"c1"_s}, {u"state"_s, u"abc+/="_s}}, u"apple"_s},
+        CallbackCase{"dashboardAddress",
+                     u"https://vantrel.example/api/auth/callback/apple?"_s + goodState, expired,
+                     u"apple"_s},
+        CallbackCase{"otherProvider", base + u"?"_s + goodState, expired, u"apple"_s},
+        CallbackCase{"pathCase", u"https://vantrel.example/auth/callback/Apple?"_s + goodState,
+                     expired, u"apple"_s},
+        CallbackCase{"cancelled", appleBase + u"?error=user_cancelled_authorize&"_s + goodState,
+                     cancelled, u"apple"_s}),
+    caseName);
+
 struct AddressCase
 {
     const char *providerId;
@@ -208,6 +238,29 @@
         EXPECT_EQ(json, "{\"frontendRedirectURI\":\"https://vantrel.example/auth/callback/"
                         "apple\",\"state\":\"n0nce\"}");
     }
+}
+
+// Follows a generated state through the sign-in: into the authorization address, out of it again
+// as the provider would return it, and into the check of the callback.
+TEST_P(ProviderAddresses, StateReturnsThroughCallback)
+{
+    const QString id = QString::fromUtf8(GetParam().providerId);
+    OAuthStart started = start(id);
+    // The addresses written out in start() have to be the ones the app builds.
+    EXPECT_EQ(started.callbackURL.toString(), OAuthFlow::callbackURL(config(), id).toString());
+    EXPECT_EQ(started.redirectURIOnProviderDashboard.toString(),
+              OAuthFlow::redirectURIOnProviderDashboard(config(), id).toString());
+
+    started.state = OAuthFlow::makeState(u"n0nce"_s, started.redirectURIOnProviderDashboard,
+                                         started.callbackURL);
+    started.authorizationURL =
+        OAuthFlow::authorizationURL(u"https://idp.example/auth"_s, started.state);
+    // The address had no query of its own, so the escaped state is all that follows the `?`.
+    const QString query = started.authorizationURL.section(u'?', 1);
+    const Outcome expected = Params{{u"code"_s, u"c1"_s}, {u"state"_s, started.state}};
+    const Outcome got =
+        runValidate(started.callbackURL.toString() + u"?code=c1&"_s + query, started);
+    EXPECT_TRUE(got == expected) << describe(got);
 }
 
 // Provider ids are matched with their case: `Apple` is treated like an ordinary provider, with
